Copying a sparse file currently writes its holes out as zeros wherever the file system cannot share content between files. A file with a few kilobytes of data and a gigabyte of holes then takes a gigabyte in the copy, and the copy can fail for lack of room although the data would easily fit. Please leave the holes out of the copy where the source's file system reports them. The copy must still have the same size and read the same, byte for byte. Sources that misstate their size must still be refused, and files without holes must copy as they do today.

The content of a copy is made by copyContent, in one of two ways. It first asks for FICLONE, which shares the content and therefore shares the holes too. If that ioctl fails, the function reads the source from front to back in blocks of kBlockSize and passes each block to writeAll. A read from a hole simply returns zeros, so this loop cannot tell a hole from stored data and writes every zero it receives.

The result is correct in content but not in cost. A source of 1 GiB that stores only its first 4096 bytes goes through the loop as 8192 full blocks of 128 KiB, assuming that each read is filled. All of them are written, so the destination has to find room for 1 GiB. If it cannot, writeAll returns false and the whole copy fails, although the data itself needs only 4096 bytes.

The kernel already knows where the data is. lseek() with SEEK_DATA returns the next stored byte at or after an offset, and with SEEK_HOLE it returns the end of that stretch. I can therefore copy one stretch after another and write nothing in between. Writing past the end of a file leaves a gap that reads as zeros, which is exactly what the source returns for its hole.

The other obvious way is to look for blocks that are entirely zero after reading them. That still reads the whole gigabyte, and it also turns zeros that were really written into holes, which the source never had. copy_file_range() would move the loop into the kernel, but it makes no promise to preserve holes. Asking for the data ranges addresses the cause directly, and it needs nothing beyond the system headers in use.

Jumping over holes raises the question of file positions. The present loop relies on the implicit position of both descriptors, and the SEEK_DATA and SEEK_HOLE queries move the position of the source. Restoring it after every query would be easy to get wrong. I prefer pread() and pwrite() with explicit offsets, so writeAll takes an offset that advances together with data and size. This assumes that the destination is not opened in append mode, because Linux ignores the offset of pwrite() there. NewFile probably does not open it so, but that is worth checking.

With reads by offset, the lseek() to 0 at the start of fill no longer has a purpose. It exists because a source may be read for a second copy, and the comment there says so. Each copy now begins at offset 0 whatever the position is, so both the call and its comment have to give way to a comment that states the new reason.

Not every file system answers these queries, and that must not make a copy fail that works today. The only error with a special meaning is ENXIO, which says that no data follows the offset. After any other error from SEEK_DATA, findData treats the rest of the file as data. Copying too much is always correct, and if the error was a real disk failure, the following pread() will most likely report it as well.

The same rule covers SEEK_HOLE. If it fails, or if it returns an end that does not lie after the beginning, the range extends to size. The second case could arise if another process punches a hole between the two queries. Because a returned range that begins before size is therefore never empty, the loop in copyContent always advances and cannot spin on one offset. Both ends are also limited to size, so a source that grows is not followed beyond the length it had when it was opened.

A hole at the end needs separate treatment, because no write follows it to extend the file. For the 1 GiB example, findData first returns the range from 0 to 4096, given a file system that tracks holes in units of 4096 bytes. One pread() and one pwrite() copy it. The next query fails with ENXIO and yields a range that begins at size, which ends the loop with copied at 4096. As that differs from 1073741824, ftruncate() sets the length. For a file whose last byte is stored, copied equals size and ftruncate() is not called, so an ordinary file gains no new way to fail.

The present loop has a useful property that a naive version would lose. It runs while copied <= size, so it reads on until the source ends or exceeds its stated size. Regular files under /proc commonly claim a size of 0 and still deliver text. With 100 bytes of text, the present code reads them, copied becomes 100, the loop ends and the result is false. A loop bounded by size alone would copy nothing and report an empty copy as a success. I therefore test for the end explicitly: endsAt tries to read one byte at offset size and requires a result of 0. For the /proc file it gets a byte, so copyContent still returns false.

A source that ends too early is refused as before if the missing part was reported as data, because copyRange treats a pread() result of 0 inside a range as a failure. If the source is truncated just before a query, however, ENXIO looks the same as a trailing hole, and copyContent alone could not tell the difference. The contract of fill already says that it returns false if the source was changed meanwhile, and Source::isUnchanged compares the size and both times for that purpose. I will state in the comment on copyContent that this check belongs to the caller.

Some effects remain up to the file systems. A destination that cannot store holes fills the gaps with zeros itself, so the copy is as large as today and still correct. Space that was preallocated in the source but never written may be reported as a hole, and the copy then does not reserve it. I accept that, since the content is identical and reserving space is not part of what a copy promises here.

The cost for ordinary files is small. A dense file needs a few extra lseek() calls, and the one-byte read at the end replaces the final read that returns 0 today. The block buffer keeps its size and moves into copyRange, so the 128 KiB of stack that the header documents for fill still holds. Both copying and moving by copying should benefit, because the header describes this code as what the two have in common.

Tests should compare size and bytes for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file, and for a dense file whose length is not a multiple of 128 KiB. They should also fill two copies from one Source, which pins down that the position no longer matters. A check of st_blocks belongs only where the source itself occupies fewer blocks than its size implies. It should run on a file system without FICLONE, such as tmpfs, because otherwise the new loop never executes. A file from /proc that claims to be empty should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -44,43 +45,90 @@
         [&name, flags] { return ::openat(name.directory, name.name.constData(), flags); });
 }
 
-bool writeAll(int descriptor, const char* data, size_t size)
+/** Writes at \a offset. Whatever is left out before it reads as zeros. */
+bool writeAll(int descriptor, const char* data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = uninterrupted([=] { return ::write(descriptor, data, size); });
+        const ssize_t written =
+            uninterrupted([=] { return ::pwrite(descriptor, data, size, offset); });
         if (written <= 0) {
             return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
+        offset += written;
     }
     return true;
 }
 
-/** Copies everything, which must be \a size bytes. A file that keeps growing is given up. */
+/** The bytes of a file from \a begin up to, but not including, \a end. */
+struct Range
+{
+    off_t begin;
+    off_t end;
+};
+
+/**
+ * The next bytes at or after \a offset that are no hole, as far as the file system tells. Begins at
+ * \a size if only a hole is left. Never empty if it begins before \a size.
+ */
+Range findData(int source, off_t offset, off_t size)
+{
+    const off_t begin = uninterrupted([=] { return ::lseek(source, offset, SEEK_DATA); });
+    if (begin < 0) {
+        // ENXIO: no data follows. After any other error, all the rest is taken for data, which is
+        // never wrong, as holes can be read too.
+        return {errno == ENXIO ? size : offset, size};
+    }
+    const off_t end = uninterrupted([=] { return ::lseek(source, begin, SEEK_HOLE); });
+    return {std::min(begin, size), end > begin ? std::min(end, size) : size};
+}
+
+/** Copies \a range to the same place in \a destination. False also if the source ends in it. */
+bool copyRange(int source, int destination, Range range)
+{
+    std::array<char, kBlockSize> block;
+    while (range.begin < range.end) {
+        const auto wanted = static_cast<size_t>(
+            std::min(range.end - range.begin, static_cast<off_t>(block.size())));
+        const ssize_t length =
+            uninterrupted([&] { return ::pread(source, block.data(), wanted, range.begin); });
+        if (length <= 0 ||
+            !writeAll(destination, block.data(), static_cast<size_t>(length), range.begin)) {
+            return false;
+        }
+        range.begin += length;
+    }
+    return true;
+}
+
+/** Whether nothing can be read at \a size. Files in /proc say that they are empty and are not. */
+bool endsAt(int source, off_t size)
+{
+    char next = 0;
+    return uninterrupted([&] { return ::pread(source, &next, 1, size); }) == 0;
+}
+
+/**
+ * Copies everything, which must be \a size bytes, to \a destination, which must be empty. Holes are
+ * left out. Whether the source was changed meanwhile is for the caller to check.
+ */
 bool copyContent(int source, int destination, off_t size)
 {
     // Where file systems can share content between files, that takes neither time nor room.
     if (::ioctl(destination, FICLONE, source) == 0) {
         return true;
     }
-    std::array<char, kBlockSize> block;
     off_t copied = 0;
-    while (copied <= size) {
-        const ssize_t length =
-            uninterrupted([&] { return ::read(source, block.data(), block.size()); });
-        if (length < 0) {
+    for (Range data = findData(source, 0, size); data.begin < size;
+         data = findData(source, data.end, size)) {
+        if (!copyRange(source, destination, data)) {
             return false;
         }
-        if (length == 0) {
-            return copied == size;
-        }
-        if (!writeAll(destination, block.data(), static_cast<size_t>(length))) {
-            return false;
-        }
-        copied += length;
-    }
-    return false;
+        copied = data.end;
+    }
+    // No write follows a hole at the end, so the length has to be set.
+    return endsAt(source, size) && (copied == size || ::ftruncate(destination, size) == 0);
 }
 
 /** Whether a file system answers so what it cannot do at all, EINVAL being the kernel's answer for
@@ -145,8 +193,8 @@
 
 bool fill(NewFile& copy, const Source& source, KeepAttributes keep)
 {
-    // What was read for an earlier copy is read again.
-    return copy.isOpen() && ::lseek(source.descriptor(), 0, SEEK_SET) == 0 &&
+    // The content is read by offset, so it does not matter where an earlier copy stopped.
+    return copy.isOpen() &&
            copyContent(source.descriptor(), copy.descriptor(), source.status().st_size) &&
            keep(copy, source) &&
            uninterrupted([&copy] { return ::fsync(copy.descriptor()); }) == 0 && copy.refresh() &&
